The scratch mode control along the top edge draws the mode's name at a fixed size in the panel between the two arrow buttons. A longer name, such as a translated one, breaks onto a second line or runs right up to the panel's edge. The name should stay on one line with some space at its left and right, and get smaller when it is too wide, down to a readable minimum. Names that already fit comfortably should keep today's size, and the control should keep its footprint.

The panel that carries the mode's name is `WIDTH - 2 * ARROW - 16` wide, which is 360 - 128 - 16 = 216 canvas units. The label on it is created at font size 30 and stretched over the panel with an inset of 0, so the text may use all 216 units, right up to the panel's edge. `Label` wraps by default and has `autoSize` off, and this code changes neither. A name wider than the panel therefore breaks into lines at full size. The manager takes the names from entries of the "UI" table, so their length depends on the language and cannot be assumed here.

The obvious alternative is a wider control, but the comment on the constants rules that out: the control sits left of the pause button and must cover neither the felt nor a gadget on the rim. A smaller fixed font would penalise the short names for the sake of the longest one. `Label` already offers `autoSize` with `minSize` and `maxSize`, so I let it choose the size within a fixed box. I also turn `wrap` off, because a wrapped name could settle on two lines instead of shrinking, and a caption between two arrows reads best as one line.

The box needs a margin of its own. I give the label an explicit size of `NAME_WIDTH - 2 * NAME_PADDING` by `HEIGHT`, which is 192 by 76, centred on the panel. Stretching with an inset of 12 would also work, but it would take 12 units off the top and bottom, where one line needs no extra margin. The panel's width now has a name because the label's box is derived from it. `WIDTH - 2 * (ARROW + NAME_GAP)` with a gap of 8 is still 216, so the panel and the arrows stay where they are.

Take a name that measures 250 units at size 30. At present it exceeds 216 and wraps. With the new settings it stays on one line and shrinks to about 30 * 192 / 250, roughly 23. A name that measures 150 units fits in both cases and is still drawn at 30, because `maxSize` equals the old font size. Without that setting the default maximum of 72 would let short names grow. A name of 200 units, which today leaves only 8 units on each side, drops slightly to about 28.8 to gain its margin.

The lower limit is 18, so a name of up to about 320 units at size 30 still fits. Beyond that, a single line would extend past the box, and I prefer that limit to text too small to read at a glance. I assume the text layout applies `autoSize` to the width of unwrapped text as well; that still has to be checked in the layout code. The label keeps its object name, bold face, colour and `raycastTarget = false`, so a press on the text still reaches the button beneath it.

A test should build the control, put a short and a long text into the label, and lay both out. The short text should come out at size 30. The long one should come out as one line no wider than 192 units, at a size between 18 and 30. It is also worth pinning the panel's width at 216, so that later tuning of the margins does not push the name into the arrows.

@@ -18,6 +18,29 @@
 constexpr float RIGHT_GAP = 170;
 constexpr float TOP_GAP = 34;
 constexpr float ARROW = 64;
+// The name's panel takes the room between the two arrows, this far from each of them.
+constexpr float NAME_GAP = 8;
+constexpr float NAME_WIDTH = WIDTH - 2 * (ARROW + NAME_GAP);
+// The name keeps this far from the panel's left and right edges. It is drawn at NAME_SIZE where that
+// fits; a longer one (a translation) shrinks, but not below NAME_MIN_SIZE.
+constexpr float NAME_PADDING = 12;
+constexpr float NAME_SIZE = 30;
+constexpr float NAME_MIN_SIZE = 18;
+
+// The label with the mode's name on its panel: one line, made smaller rather than wrapped, since the
+// control has no room to grow.
+eng::Label* CreateModeName(eng::GameObject* panel) {
+    eng::Label* label = eng::UIFactory::CreateLabel(panel, "Scratch Mode Name", "", NAME_SIZE, {0, 0},
+                                                    {NAME_WIDTH - 2 * NAME_PADDING, HEIGHT});
+    label->wrap = false;
+    label->autoSize = true;
+    label->minSize = NAME_MIN_SIZE;
+    label->maxSize = NAME_SIZE;
+    label->raycastTarget = false;
+    label->bold = true;
+    label->color = eng::Palette::OUTLINE;
+    return label;
+}
 }  // namespace
 
 WristProtectionManager* BuildWristProtection(eng::GameObject* hud, eng::GameObject* popups) {
@@ -35,14 +58,10 @@
                                      {(WIDTH - ARROW) / 2, 0}, {ARROW, ARROW});
     // The name is a flat button of its own: a press on it opens the choice of all three.
     eng::Button* name = eng::UIFactory::CreateButton(group->gameObject(), "Scratch Mode Label", "", "Panel",
-                                                     {0, 0}, {WIDTH - 2 * ARROW - 16, HEIGHT});
+                                                     {0, 0}, {NAME_WIDTH, HEIGHT});
     // The mode's name is a label of its own, so it can be told from the buttons' captions.
     if (eng::GameObject* caption = name->gameObject()->Find("Label")) caption->SetActive(false);
-    eng::Label* label = eng::UIFactory::CreateLabel(name->gameObject(), "Scratch Mode Name", "", 30);
-    label->rectTransform()->Stretch(0);
-    label->raycastTarget = false;
-    label->bold = true;
-    label->color = eng::Palette::OUTLINE;
+    eng::Label* label = CreateModeName(name->gameObject());
     manager->modeLabelLocalized = label;
     manager->cycleLeftButton = left;
     manager->cycleRightButton = right;
